When Molvik runs outside a login session, for example as a user service, it settles once on its user's display session. If that user logs out and in again, it keeps watching the session that has ended. If the user logs in only after Molvik starts, no session is found at all. In that situation it should follow the display session as it changes. While there is none, or the new one has not yet been read, the current state and session path should say so, and listeners should hear inactive-session suspends and resumes accordingly. A process with its own session keeps that session.

The fallback in `findSession()` asks logind for the user object and then reads that user's `Display` property with a single `Get`. If the reply holds a path other than "/", `foundSession()` stores it in `m_path`, subscribes to that session and reads its properties. Nothing in this branch subscribes to the user object, so the answer is final. `propertiesChanged()` also returns for any interface other than `kSession`, so news about the user would be dropped even if it arrived.

That is a poor fit for the process this branch serves. Its comment names a user service, and such a service can outlive a graphical login or start before one. A session of the process itself is different, because the process belongs to it. Following is therefore needed only in the fallback branch, and the branch that gets a path from `GetSessionByPID` stays without a user subscription.

No new slot is needed, since the existing `propertiesChanged()` slot already receives the interface name. I can connect the user object's `PropertiesChanged` signal to it and branch on `kUser`. As with the session, I subscribe before sending the `Get`, so a change between the two is not lost. logind probably sends the new `Display` value in the signal, which should be checked against a real logind. If the property is only named as invalidated, I run `findSession()` again. Repeating the subscription then does no harm, because `foundSession()` will ignore a path it already has.

The signal and the `Get` reply carry the same `(so)` structure, so one small helper can interpret both. It has to separate two cases that the present condition treats alike: a value of the wrong type, which should leave everything as it is, and the path "/", which means that the user has no display session. The helper returns `nullopt` for the first and an empty string for the second, and `foundSession()` accepts the empty string as the loss of the session. A polling timer would be the alternative, but it would react late and ask logind for no reason most of the time.

When the path really changes, `foundSession()` must first let go of the old session. It disconnects the three session signals, because a late `Lock` or `Active` from the old object would otherwise be taken for news of the new one. It then clears `m_active`, `m_seated`, `m_lockedHint` and `m_session`. `ConsoleState` documents `current()` as none when our session is unknown to the login manager, so an empty `m_session` is the right answer until the new session has been read.

Listeners also need an event for this. Once the state is cleared, `setActive(false)` announces a suspend for `inactiveSession`, unless the old session was already inactive. This happens only if `m_session` held something. If the path changes before the first reply, nothing has been announced yet, and the new session should simply be treated as the first one.

The reply about the new session needs care. At present, an empty `m_session` makes `applyProperties()` take the `first` branch, which overwrites `m_inactiveAnnounced` silently and emits only a check. After a loss, that would leave listeners with a suspend that never gets its resume. The combination of an empty `m_session` and a true `m_inactiveAnnounced` can arise only after a loss, so it identifies this case without a new member. The properties then go through `setActive()` and `setLocked()` as ordinary transitions. An initial lookup still takes the `first` branch and emits its check.

The lock needs one extra rule. Suppose the old session was locked and the new one reports no usable `LockedHint`. The present condition skips `setLocked()` when there is no hint, so the old suspend for `lock` would stay open. For a replaced session I therefore call `setLocked(session.locked.value_or(false))`, which matches how an unknown lock state is treated at the start. For an unchanged session the condition has the same effect as today.

There is also a window between subscribing to the new session and the reply to `GetAll`. A signal carrying only `Active` could arrive in it while `m_seated` is still false. It would announce a resume with `onConsole` false, and the full reply would then find no change of activity to announce. After a loss I therefore ignore session property signals until the full set has been read. Whatever changed before logind handled the `GetAll` is in its reply anyway. If that `GetAll` fails, `current()` stays empty, which is accurate.

Take an active, unlocked session with the path `/org/freedesktop/login1/session/_32`. The user logs out, so `Display` becomes `("", "/")`, and a later login makes it `("5", "/org/freedesktop/login1/session/_35")`. Under the present lines neither change reaches the object, and `m_path` stays at `_32`. Under the new lines the first change empties `m_path` and `m_session`, with a suspend for `inactiveSession` if the old session's own `Active` signal has not already caused one. The second change sets `m_path` to `_35`, and a reply with `Active` true emits the matching resume.

The other example is a service that starts before any login, so the first `Get` returns `("", "/")`. Today the condition on "/" fails and the search ends there for good. With the new lines the empty path equals the empty `m_path`, so nothing is emitted. When `Display` later names `_35`, that session is read as the first one, and listeners get a check, just as they do for a session found at startup.

Tests should pin down both sequences against a fake login manager on a private bus, including `current()` and `sessionPath()` in the gap between two sessions. Further cases are a locked session replaced by an unlocked one, which must give one resume for `lock`, and a `Display` value of the wrong type, which must change nothing. Another should show that an `Active` signal arriving before the full reply causes no early resume. Finally, a process found through `GetSessionByPID` must keep its session when the user's `Display` changes.

@@ -2,7 +2,9 @@
  * Reports when a login session leaves or regains the console, is locked or unlocked, or sleeps,
  * from logind, desktop screen savers and the X server. The session is looked up asynchronously;
  * its signals are then subscribed to and its properties read into m_session, which stays empty
- * until the first reply. Lock news from several sources meets in setLocked(), which announces only
+ * until the first reply. A process outside any session follows its user's display session instead:
+ * when that one ends or is replaced, m_session is empty again until the next one has been read.
+ * Lock news from several sources meets in setLocked(), which announces only
  * transitions. Listeners receive changed() and can read the state through current(), so m_session
  * is updated before the matching event is emitted.
  */
@@ -72,6 +74,19 @@
     return pair;
 }
 
+// The session's path in a user's Display property, empty when the user has no display session. A
+// value of another type gives nullopt.
+std::optional<QString> displayPathOf(const QVariant& value)
+{
+    const std::optional<Pair> display = pairOf(value, false);
+    if (!display)
+        return std::nullopt;
+    // The path "/" is how logind says that the user has no display session.
+    if (display->path == QStringLiteral("/"))
+        return QString();
+    return display->path;
+}
+
 } // namespace
 
 // The X screen saver's notify events on a connection of our own.
@@ -104,7 +119,8 @@
 
 // Asks up to three questions in turn: the session of the process, else the object of its user,
 // else that user's Display property. Each step starts in the reply to the one before, so the
-// constructor returns while the search is still open. If all fail, current() stays empty.
+// constructor returns while the search is still open. If all fail, current() stays empty. Once the
+// user's object is known, later changes of its Display property are followed.
 void LogindSession::findSession()
 {
     QDBusMessage byPid = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
@@ -124,26 +140,48 @@
                 qCInfo(logSession) << "No login manager session:" << reply.error().message();
                 return;
             }
+            // Subscribed before the question, so that no change falls between the two.
+            namedSystemBus(m_options.systemBus)
+                .connect(kLogin, reply.value().path(), kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
             QDBusMessage get = QDBusMessage::createMethodCall(kLogin, reply.value().path(), kProperties,
                                                               QStringLiteral("Get"));
             get << kUser << QStringLiteral("Display");
             whenAnswered(namedSystemBus(m_options.systemBus).asyncCall(get), this, [this](QDBusPendingCallWatcher& call) {
                 const QDBusPendingReply<QDBusVariant> reply = call;
-                const std::optional<Pair> display =
-                    reply.isValid() ? pairOf(reply.value().variant(), false) : std::nullopt;
-                // The path "/" is how logind says that the user has no display session.
-                if (display && display->path != QStringLiteral("/"))
-                    foundSession(display->path);
+                const std::optional<QString> display =
+                    reply.isValid() ? displayPathOf(reply.value().variant()) : std::nullopt;
+                if (display)
+                    foundSession(*display);
             });
         });
     });
 }
 
+// Takes the place of any session found earlier; an empty path means that there is none now.
 // Subscribes before reading: a change that falls between the two would otherwise be lost.
 void LogindSession::foundSession(const QString& path)
 {
+    if (path == m_path)
+        return;
+    QDBusConnection bus = namedSystemBus(m_options.systemBus);
+    if (!m_path.isEmpty()) {
+        bus.disconnect(kLogin, m_path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
+        bus.disconnect(kLogin, m_path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
+        bus.disconnect(kLogin, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_path = path;
-    QDBusConnection bus = namedSystemBus(m_options.systemBus);
+    if (m_session) {
+        m_active = false;
+        m_seated = false;
+        m_lockedHint.reset();
+        m_session.reset();
+        // The earlier session is over; the next one resumes from here if it is active.
+        setActive(false);
+    }
+    if (path.isEmpty())
+        return;
     bus.connect(kLogin, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
     bus.connect(kLogin, path, kSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
     bus.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -169,7 +207,10 @@
 // is absent keeps its earlier value, which is why the work starts from a copy of m_session.
 void LogindSession::applyProperties(const QVariantMap& properties)
 {
-    const bool first = !m_session;
+    // Without a session, inactivity stands announced only after an earlier session was lost. What
+    // the next one says is then a change for the listeners, not the start.
+    const bool replaced = !m_session && m_inactiveAnnounced;
+    const bool first = !m_session && !replaced;
     ConsoleSession session = m_session.value_or(ConsoleSession{});
     const auto active = properties.find(QStringLiteral("Active"));
     if (active != properties.end() && active->metaType() == QMetaType::fromType<bool>())
@@ -213,9 +254,10 @@
     }
     if (active != properties.end())
         setActive(m_active);
-    // A hint of the wrong type has cleared the value, and no lock event is derived from it.
-    if (locked != properties.end() && session.locked)
-        setLocked(*session.locked);
+    // A hint of the wrong type has cleared the value, and no lock event is derived from it. Only a
+    // session that replaces another counts as unlocked then, so that the old one's lock ends.
+    if (replaced || (locked != properties.end() && session.locked))
+        setLocked(session.locked.value_or(false));
 }
 
 std::optional<ConsoleSession> LogindSession::current() const
@@ -272,7 +314,21 @@
 void LogindSession::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& invalidated)
 {
+    if (interface == kUser) {
+        const auto display = changed.find(QStringLiteral("Display"));
+        if (display != changed.end()) {
+            if (const std::optional<QString> path = displayPathOf(*display))
+                foundSession(*path);
+        } else if (invalidated.contains(QStringLiteral("Display"))) {
+            findSession();
+        }
+        return;
+    }
     if (interface != kSession)
+        return;
+    // After a lost session only the full set counts: a few properties alone would announce the next
+    // session half read, and the reply to GetAll holds these values too.
+    if (!m_session && m_inactiveAnnounced)
         return;
     if (!changed.isEmpty())
         applyProperties(changed);
